The filter tests compare only how many rows a filter lets through, so a filter that shows the wrong rows in the right number would pass. The order chosen in the "Order :" list is also not tested together with a filter that hides rows, although a user can set both at once and then delete from the grid. The tests should check which values pass each filter, that order and filter hold together, and that both deletes act on the rows shown. Otherwise a wrong row could be deleted without a test failing. Existing checks must stay.

The `filters` test is driven by a table of expressions, and each data row carries a table number, an expression and a `count`. After filtering is switched on, the test compares `rowCount()` with `count` and `eof()` with `count == 0`. Both of those checks are about quantity. Neither of them looks at a single field of a row that passed, so the test cannot tell the right rows from an equal number of wrong ones.

The "timer 3" case shows the gap. The events it works on have timers 3, 3, 13, 1, 2 and 4, and `eventTimerFilter(3)` is expected to give a count of 2. If the filter let through the rows with timers 1 and 2 instead, `rowCount()` would still be 2 and `eof()` would still be false. Under the present lines that result passes.

With the new `values` column, the same case also expects the list "3". The wrong pair above gives "1", "2", which differs from "3", so the comparison fails. A correct filter gives "3" twice, which collapses to a single "3" and passes. The count still says that there are two such rows, so the count and the values together describe the result fully for that column.

I compare distinct values and not the full list of rows, because the monitor cases let through up to 224 rows. Writing 224 cells into a data row would be unreadable, and a loop that builds the expectation would repeat the logic under test. One short list per case stays easy to read, and `count` already covers repetition. `distinctValues` therefore takes the cells from `rows`, removes duplicates and sorts what is left.

The sort in `distinctValues` is a plain text sort. For the unfiltered events the expected list is "1", "13", "2", "3", "4", with "13" before "2", which looks odd at first sight. That is harmless, because the expectation is about membership and not about order. A comment beside the new column says so, to keep the next reader from taking it for a claim about how the table sorts its numbers.

Which column to read follows from the table: `Timer_Order` for events, `Input_Addr` for bindings and `Device_Type` for the monitor. I derive it inside the test instead of adding another data column, since it would be the same for every case of one table. The limit of this is the "two conditions" case, where the value list confirms that only "AC" rows pass, while the `Room_No` half still rests on the count of 8.

The position of the new comparison matters. The existing check of `eof()` has to run straight after filtering, and walking the rows moves the cursor to the end. So `distinctValues` is called only after `QCOMPARE(t.eof(), count == 0)`. The steps that follow compare `rowCount()` with the total, and that number does not depend on where the cursor stands.

The second gap is the combination of sort and filter. `RecordTable` is documented to keep the rows that the filter lets through, in sort order, so the two settings are meant to work together. The tabs use expressions for both, and a user can narrow the events to one timer and then choose "DESC". A fault that dropped one setting when the other changed would show in the grid at once, so it deserves a test of its own.

For that I need data where every order looks different. `addMixedEvents` appends timer/event pairs 3/2, 1/5, 3/1, 2/4 and 3/3. Under the timer 3 filter, the default order reads 3/2, 3/1, 3/3, the ascending order reads 3/1, 3/2, 3/3, and the descending order reads 3/3, 3/2, 3/1. Each order starts with a different row, so a lost sort cannot look like a correct one.

`sortAndFilterApplyTogether` sets the sort first and the filter second. It then goes back to the default order and returns to the chosen one while the filter stays on. This covers a filter applied over a sort as well as a sort changed under a filter. Finally it switches filtering off and expects all five rows in the chosen order, which shows that the filter only hid the other rows and that the sort outlived it.

The deletes are where a mistake costs data. With the descending order and the timer 3 filter, `first()` must stand on 3/3, whereas the first row in insertion order is 3/2. `deletesFollowTheSortAndTheFilter` deletes the current row there and expects 3/2 and 3/1 to remain, in that order. If the delete followed insertion order, 3/3 and 3/1 would remain and the comparison would fail.

The same test then runs the delete of all rows and checks that the rows of other timers survive. With filtering off they read 2/4, 1/5, because the descending sort is still set, and in the default order they read 1/5, 2/4. Reading `rows` leaves the cursor at the end, and `deleteAllRecords` is documented to return false only when the filter lets nothing through. I still call `first()` before it, so that the test does not depend on how the function detects an empty table.

On the monitor table a delete clears `Address` and `Channel` and keeps the row. After the delete of all rows under the Curtain filter, the present lines switch filtering off before they look at anything. I add a look at the filtered view first: it must still hold 32 rows, and their only `Device_Type` must be "Curtain". Clearing a binding does not change the type, so the curtains have no reason to leave the view.

I considered adding a sort to the existing delete tests instead, but that would blur what each of them is about, and a failure would be harder to place. Separate tests keep the existing expectations as they are. Everything new goes through calls that `RecordTable` and the filter functions already offer, so no program code has to change. The expectations follow from the documented behaviour of those calls, so the tests should pass with the program as it stands.

@@ -41,6 +41,25 @@
         out << cells.join(u'/');
     }
     return out;
+}
+
+// The different values of one column over the visible rows, in text order, so "13" comes before
+// "2". Like rows(), it leaves the cursor at eof.
+QStringList distinctValues(RecordTable& t, const QString& column) {
+    QStringList values = rows(t, {column});
+    values.removeDuplicates();
+    values.sort();
+    return values;
+}
+
+// Five events, three of them on timer 3. Insertion order, ASC and DESC each start with a different
+// row, with or without a filter on timer 3, so a lost sort cannot pass for a correct one.
+void addMixedEvents(RecordTable& t) {
+    addEvent(t, 3, 2);
+    addEvent(t, 1, 5);
+    addEvent(t, 3, 1);
+    addEvent(t, 2, 4);
+    addEvent(t, 3, 3);
 }
 
 // Hashes the whole file so that a before-and-after comparison catches any changed byte, not just a
@@ -122,6 +141,39 @@
         QCOMPARE(monitor.fieldInt("Order"), 224);
     }
 
+    // An order and a filter can be set at the same time. "shown" is what timer 3 leaves visible in
+    // the chosen order, and "all" is every row in that order.
+    void sortAndFilterApplyTogether_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("all");
+        QTest::newRow("default") << 0 << QStringList{"3/2", "3/1", "3/3"}
+                                 << QStringList{"3/2", "1/5", "3/1", "2/4", "3/3"};
+        QTest::newRow("ASC") << 1 << QStringList{"3/1", "3/2", "3/3"}
+                             << QStringList{"1/5", "2/4", "3/1", "3/2", "3/3"};
+        QTest::newRow("DESC") << 2 << QStringList{"3/3", "3/2", "3/1"}
+                              << QStringList{"3/3", "3/2", "3/1", "2/4", "1/5"};
+    }
+    void sortAndFilterApplyTogether() {
+        QFETCH(int, item);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, all);
+        RecordTable& t = m_store->events();
+        addMixedEvents(t);
+        t.setSort(sortExpression(RecordStore::Events, item));
+        t.setFilter(eventTimerFilter(3));
+        t.setFiltered(true);
+        QCOMPARE(rows(t, {"Timer_Order", "Event_Order"}), shown);
+        // Changing the order while the filter is on must not bring hidden rows back.
+        t.setSort(sortExpression(RecordStore::Events, 0));
+        QCOMPARE(rows(t, {"Timer_Order", "Event_Order"}), (QStringList{"3/2", "3/1", "3/3"}));
+        t.setSort(sortExpression(RecordStore::Events, item));
+        QCOMPARE(rows(t, {"Timer_Order", "Event_Order"}), shown);
+        // The sort must outlive the filter.
+        t.setFiltered(false);
+        QCOMPARE(rows(t, {"Timer_Order", "Event_Order"}), all);
+    }
+
     // Each row names an expression that setSort (sort true) or setFilter (sort false) must refuse
     // with RecordError. The refused expressions are an unknown column, a direction other than a
     // real one, a trailing empty item, a second statement, a non-number for a numeric column, a
@@ -172,31 +224,44 @@
         QTest::addColumn<int>("table");
         QTest::addColumn<QString>("expression");
         QTest::addColumn<int>("count");
-        QTest::newRow("all events") << int(RecordStore::Events) << eventTimerFilter(0) << 6;
-        QTest::newRow("timer 3") << int(RecordStore::Events) << eventTimerFilter(3) << 2;
+        // The different values, in text order, that the passing rows hold in the table's main
+        // filter column. Together with the count they catch the right number of wrong rows.
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("all events") << int(RecordStore::Events) << eventTimerFilter(0) << 6
+                                    << QStringList{"1", "13", "2", "3", "4"};
+        QTest::newRow("timer 3")
+            << int(RecordStore::Events) << eventTimerFilter(3) << 2 << QStringList{"3"};
         QTest::newRow("timer 13 is not timer 3")
-            << int(RecordStore::Events) << eventTimerFilter(13) << 1;
-        QTest::newRow("timer 30 none") << int(RecordStore::Events) << eventTimerFilter(30) << 0;
-        QTest::newRow("all bindings") << int(RecordStore::Binds) << bindModuleFilter(0) << 5;
+            << int(RecordStore::Events) << eventTimerFilter(13) << 1 << QStringList{"13"};
+        QTest::newRow("timer 30 none")
+            << int(RecordStore::Events) << eventTimerFilter(30) << 0 << QStringList();
+        QTest::newRow("all bindings")
+            << int(RecordStore::Binds) << bindModuleFilter(0) << 5 << QStringList{"1", "12", "2"};
         QTest::newRow("input 2, column in other case")
-            << int(RecordStore::Binds) << bindModuleFilter(2) << 3;
-        QTest::newRow("all slots") << int(RecordStore::Monitor) << monitorTypeFilter("All") << 224;
-        QTest::newRow("lights") << int(RecordStore::Monitor) << monitorTypeFilter("Light") << 64;
+            << int(RecordStore::Binds) << bindModuleFilter(2) << 3 << QStringList{"2"};
+        QTest::newRow("all slots") << int(RecordStore::Monitor) << monitorTypeFilter("All") << 224
+                                   << QStringList{"AC", "Curtain", "Light"};
+        QTest::newRow("lights")
+            << int(RecordStore::Monitor) << monitorTypeFilter("Light") << 64 << QStringList{"Light"};
         QTest::newRow("curtains") << int(RecordStore::Monitor) << monitorTypeFilter("Curtain")
-                                  << 32;
-        QTest::newRow("AC") << int(RecordStore::Monitor) << monitorTypeFilter("AC") << 128;
+                                  << 32 << QStringList{"Curtain"};
+        QTest::newRow("AC")
+            << int(RecordStore::Monitor) << monitorTypeFilter("AC") << 128 << QStringList{"AC"};
         QTest::newRow("like is a substring, any case")
-            << int(RecordStore::Monitor) << QStringLiteral("Device_Type like *urtai*") << 32;
+            << int(RecordStore::Monitor) << QStringLiteral("Device_Type like *urtai*") << 32
+            << QStringList{"Curtain"};
         QTest::newRow("quote in a value is data")
-            << int(RecordStore::Monitor) << QStringLiteral("Device_Type='AC'' OR ''1''=''1'") << 0;
+            << int(RecordStore::Monitor) << QStringLiteral("Device_Type='AC'' OR ''1''=''1'") << 0
+            << QStringList();
         QTest::newRow("two conditions")
             << int(RecordStore::Monitor) << QStringLiteral("Device_Type like *AC* AND Room_No='1'")
-            << 8;
+            << 8 << QStringList{"AC"};
     }
     void filters() {
         QFETCH(int, table);
         QFETCH(QString, expression);
         QFETCH(int, count);
+        QFETCH(QStringList, values);
         // This data is added to every row's database. The monitor rows come from the schema
         // itself.
         for (int timer : {3, 3, 13, 1, 2, 4})
@@ -220,6 +285,11 @@
         // eof() straight after filtering must say whether any row passed: true exactly when the
         // count is 0.
         QCOMPARE(t.eof(), count == 0);
+        // This walk moves the cursor, so it comes after the eof() check.
+        const QString column = table == RecordStore::Events  ? "Timer_Order"
+                               : table == RecordStore::Binds ? "Input_Addr"
+                                                             : "Device_Type";
+        QCOMPARE(distinctValues(t, column), values);
         // Back to no filter: every row again.
         t.setFiltered(false);
         QCOMPARE(t.rowCount(), all);
@@ -291,6 +361,27 @@
         QCOMPARE(rows(t, {"Timer_Order"}), QStringList{"2"});
     }
 
+    // Both deletes must act on the rows as the grid shows them: in DESC order under the timer 3
+    // filter the first row is 3/3, while in insertion order it would be 3/2.
+    void deletesFollowTheSortAndTheFilter() {
+        RecordTable& t = m_store->events();
+        addMixedEvents(t);
+        t.setSort(sortExpression(RecordStore::Events, 2));
+        t.setFilter(eventTimerFilter(3));
+        t.setFiltered(true);
+        t.first();
+        QVERIFY(deleteCurrentRecord(t, false));
+        QCOMPARE(rows(t, {"Timer_Order", "Event_Order"}), (QStringList{"3/2", "3/1"}));
+        t.first();
+        QVERIFY(deleteAllRecords(t, false));
+        QCOMPARE(t.rowCount(), 0);
+        // The other timers' rows survive, still in DESC order until the default is chosen.
+        t.setFiltered(false);
+        QCOMPARE(rows(t, {"Timer_Order", "Event_Order"}), (QStringList{"2/4", "1/5"}));
+        t.setSort(sortExpression(RecordStore::Events, 0));
+        QCOMPARE(rows(t, {"Timer_Order", "Event_Order"}), (QStringList{"1/5", "2/4"}));
+    }
+
     // Every monitor row gets a non-zero binding first, so a cleared row shows up as Address 0 and
     // Channel 0.
     void monitorDeletesClearTheBindingAndKeepTheRow() {
@@ -316,6 +407,9 @@
         // Under the Curtain filter, delete-all clears the binding of the 32 curtain rows and
         // leaves every other row's binding alone.
         QVERIFY(deleteAllRecords(t, true));
+        // Only the binding changed, so the curtains still pass the filter.
+        QCOMPARE(t.rowCount(), 32);
+        QCOMPARE(distinctValues(t, "Device_Type"), QStringList{"Curtain"});
         t.setFiltered(false);
         QCOMPARE(t.rowCount(), 224);
         int cleared = 0;
